The benchmark helper repeats its own rules. The set of termination signals is spelled out twice, once for blocking and once for waiting. Both serving commands repeat how an address is announced, and both commands that open a cache repeat how the proxy is set up. The export command also reads the task's status separately for the printed word and for the exit code, so the two could disagree. State each rule once and take the export verdict once, so that these copies cannot drift apart. Arguments, output format and exit code meanings stay as they are.

The signal handling is the repetition that matters most. `waitForTermination` builds a set of SIGTERM and SIGINT and passes it to `sigwait`, while `main` builds the same set by hand and passes it to `pthread_sigmask`. The comment in `main` says why the two belong together: the signals are blocked in every thread so that the waiting function receives them. That only works while both sets are equal, and today nothing but matching lines keeps them equal.

The two ways of drifting apart fail differently. If someone adds SIGHUP only to the waiting set, the signal is not blocked, so its default action can end the process before any destructor runs. If someone adds it only to the blocked set, it stays pending and the helper ignores it. A single `terminationSignals` function that returns the `sigset_t` removes both possibilities. `main` still calls `pthread_sigmask` as its first action, which has to stay so, because threads inherit the mask of the thread that creates them.

The second repetition is the end of the two serving commands. The `origin` branch and the serving path of `exportAsset` each print an address with a newline, flush standard output and call `waitForTermination`. The flush is essential: when standard output is a pipe it is fully buffered, so without the flush the reader would wait for an address that never arrives. Since both uses of the wait follow a print and a flush, I fold the three steps into `serveUntilTermination`, which takes the address. A separate wait function would have no other caller, so I do not keep one, and the comment in `main` has to name the new function.

The third repetition is the setup of the proxy. `exportAsset` and `concatenate` both call `RunLoop::main()`, take the default options, set `cacheRoot` and construct the server. The bare `RunLoop::main()` call looks like a leftover, but it has a purpose: the first thread to call it owns the loop. It therefore has to come before the server, which probably starts threads of its own. I keep that order inside `makeServer` and explain it in the comment there, so that nobody deletes the call as dead code.

`SJMediaCacheServer` can be neither copied nor moved, which might suggest sharing only the options. Returning `SJMediaCacheServer(options)` directly still compiles, because the returned temporary is constructed in place in the caller's `server` variable, with no copy or move involved. That form suits this program better than an options helper, since an options helper would leave the `RunLoop::main()` call and its ordering rule in both callers. The returned expression has to remain an unnamed temporary; a named local server would not compile.

The last part is the result of an export. In the non-serving path, `exporter->status()` is read once for the printed word and again for the exit code. Normally the status is settled by then and both reads agree. The wait before them has a limit of 3600 seconds, however, and the status is an atomic that the export job probably updates from another thread. When the limit passes with the job still running, the task can finish between the two reads.

In that case the present lines print `failed 3600.000`, or a time very close to it, and then return 0, so a script that checks the exit code counts a success that the text denies. With one `finished` value taken after the wait, the same moment gives either `failed` with 1 or `finished` with 0. I take the value after `seconds` is computed, so the measured time covers the same span as before. This is the only difference a caller could notice, and only in that narrow window.

With the verdict in a variable, the branches also become simpler. For an ordinary export that finishes in 2.5 seconds, the present lines print `finished 2.500` and return 0, and the new lines do the same. For a failed export they print `failed` with the time and return 1, again unchanged. When serving was asked for and the export failed, nothing goes to standard output and the result is 1, as it is now. When it finished, the address is printed, the process waits for a signal and the result is 0. A single return of `finished ? 0 : 1` covers all four cases.

The lifetime of the address deserves a check. `playbackURLWithURL` returns an optional by value, and I pass the dereferenced string to a function that blocks for a long time. The temporary lives until the end of the full expression, which includes the whole call, so the reference stays valid. The `origin.baseURL()` argument is safe for the same reason. Dereferencing the optional without a test is what the present code does as well, and I leave that alone.

Checks should pin down what a driving script depends on. `origin` and `serve` should print exactly one address line while still running, and should return 0 after SIGTERM and after SIGINT. `export` should print one word and a time with three decimals, with an exit code that matches the word. `concat` on a finished cache should still find the export, which shows that `makeServer` passes the cache folder on.

@@ -27,21 +27,35 @@
 
 namespace {
 
-// Blocks until the process is told to end (SIGTERM or SIGINT).
-void waitForTermination() {
+// The signals that tell the process to end.
+sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Prints the address being served, then blocks until the process is told to end.
+void serveUntilTermination(const std::string& address) {
+    std::printf("%s\n", address.c_str());
+    std::fflush(stdout);
+    const sigset_t signals = terminationSignals();
     int received = 0;
     sigwait(&signals, &received);
 }
 
-int exportAsset(const std::string& url, const std::string& cache, bool serveAfterwards) {
+// A proxy with its cache in `cache`. The run loop comes first, so that the calling
+// thread owns it.
+SJMediaCacheServer makeServer(const std::string& cache) {
     RunLoop::main();
     auto options = SJMediaCacheServer::defaultOptions();
     options.cacheRoot = cache;
-    SJMediaCacheServer server(options);
+    return SJMediaCacheServer(options);
+}
+
+int exportAsset(const std::string& url, const std::string& cache, bool serveAfterwards) {
+    auto server = makeServer(cache);
     const auto exporter = server.exportAssetWithURL(url);
     if (!exporter) {
         std::fprintf(stderr, "not an address: %s\n", url.c_str());
@@ -56,18 +70,13 @@
         },
         3600);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const bool finished = exporter->status() == MCSAssetExportStatusFinished;
     if (!serveAfterwards) {
-        std::printf("%s %.3f\n", exporter->status() == MCSAssetExportStatusFinished ? "finished" : "failed",
-                    seconds);
-        return exporter->status() == MCSAssetExportStatusFinished ? 0 : 1;
+        std::printf("%s %.3f\n", finished ? "finished" : "failed", seconds);
+    } else if (finished) {
+        serveUntilTermination(*server.playbackURLWithURL(url));
     }
-    if (exporter->status() != MCSAssetExportStatusFinished) {
-        return 1;
-    }
-    std::printf("%s\n", server.playbackURLWithURL(url)->c_str());
-    std::fflush(stdout);
-    waitForTermination();
-    return 0;
+    return finished ? 0 : 1;
 }
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
@@ -89,10 +98,7 @@
 }
 
 int concatenate(const std::string& url, const std::string& cache) {
-    RunLoop::main();
-    auto options = SJMediaCacheServer::defaultOptions();
-    options.cacheRoot = cache;
-    SJMediaCacheServer server(options);
+    auto server = makeServer(cache);
     const auto exporter = server.exportAssetWithURL(url);
     if (!exporter || exporter->status() != MCSAssetExportStatusFinished) {
         std::fprintf(stderr, "no finished export of %s\n", url.c_str());
@@ -120,11 +126,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Blocked in every thread, so that waitForTermination() receives them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    // Blocked in every thread, so that serveUntilTermination() receives them.
+    const sigset_t signals = terminationSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make-hls" && argc == 4) {
@@ -145,9 +148,7 @@
         if (!origin.start()) {
             return 1;
         }
-        std::printf("%s\n", origin.baseURL().c_str());
-        std::fflush(stdout);
-        waitForTermination();
+        serveUntilTermination(origin.baseURL());
         return 0;
     }
     if (command == "concat" && argc == 4) {
